Several tests in LefInTest write out by hand what the fixture already does for them. They fill options.inputFiles and catch the exception id themselves, and they delete mylib and its definitions list with their own statements. Two tables also compare the captured output through several partial checks where one comparison would say the same. This hides what each test is about, and the copies can drift apart: two of the three cleanups leave out lib.defs. Please simplify these tests so that they use the fixture's own run and cleanup and compare output as a whole, without weakening any check.

The table of input files builds options.inputFiles from r.files, calls lefIn.run(&options) in a try block, stores e.getMsgId() in thrown and the message in thrownText, and then compares thrown with r.thrown. The fixture has a run overload that takes an import and a list of files and does exactly these steps, with 0 as the result when nothing is thrown. The row already holds an initializer list of std::string, so run(lefIn, r.files) takes it as it stands. The check for id 50006 still reads thrownText, which the fixture's run fills in the same way.

The cleanup exists in three copies. The one in the file table purges, destroys the definitions list, and removes both mylib and lib.defs. The other two destroy the list before they purge, and they do not remove lib.defs themselves. The fixture's removeLibs does the complete sequence, with the purge first. I use it in all three places, so the order and the set of deleted files are the same everywhere.

That is a small change for the guard test and the cut area test, because lib.defs now also goes explicitly. It fits what both want, which is a run that starts from a fresh library. The file table already removes lib.defs between rows and still expects each row to behave as specified, so an import that starts without that file is an ordinary case here.

The output comparison in the file table is harder to follow than it needs to be. An expected text that ends in "*" takes one branch: it cuts off the star, compares a prefix, takes the rest, and checks that the rest starts with "ERROR (LEFPARS-" and has its first newline as its last character. Any other text takes a plain comparison. I would rather bring the captured text into the form the table uses and then compare once. If the text contains "ERROR (LEFPARS-" and the next newline after it is the last character, everything from there on becomes "*".

Take an expected text of "first\n*" and an output of "first\nERROR (LEFPARS-1): bad\n". Today the prefix "first\n" matches, and the rest is one reader line, so the row passes. With the new lines the output becomes "first\n*" and equals the expected text. If the output has a further line after the error, the present code fails on the newline position. The new code leaves that text unreplaced, and the comparison fails as well. A row that expects no reader error also still fails when one arrives, because a star then stands where none is expected. I stream the original text into the assertion, so a failure shows the real message and not just the star.

The guard test uses a similar pair of partial checks: the report must start with r.report, and its first newline must be its last character. Each r.report there is a complete single line that ends in a newline, so together the two checks already demand equality. For an expected "ERROR: x\n", an output of "ERROR: x\nmore\n" passes the first check and fails the second, while the exact text passes both. Comparing printed() with r.report directly accepts and rejects the same texts, and its failure message shows both sides.

A shared helper for "one line with this start" would be the obvious alternative for these two tables. I decide against it because the guard test does not need a prefix check at all, which would leave the file table as the only user among the two. Normalizing the text in place is shorter and lets the table's own notation decide.

The test for exceptions of other kinds needs more care, since its comment says that the import is called directly because the type matters. The fixture's run catches qnException and nothing else, so the std::runtime_error from the hook passes through it and EXPECT_THROW still sees it. If a platform exception came instead, the helper would return its id and EXPECT_THROW would fail because nothing was thrown. The comment has to change, because it would otherwise describe a direct call that no longer exists.

The refusing import in the cut area test also goes through the fixture's run. Its class derives from TestLefIn, so the overload accepts it. Today an exception from that run would end the test as an uncaught error. Now the id is compared with 0 and thrownText is printed with the failure, which states the expectation openly. The comment about t.lef being read a second time stays true and stays next to the call.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every row keeps its expected id, output and saved state. The points I would watch when running them are the syntax error row, which exercises the star, and the second and later rows of the guard test, which depend on the cleanup giving them a fresh library.

@@ -117,36 +117,21 @@
     writeGzip("a.lef.gz", lef(kUnits2000));
     // A new import per row lets inits and closes start at 0.
     TestLefIn lefIn(out.adapter);
-    options.inputFiles = qnStringArray();
-    for (const std::string& f : r.files) options.inputFiles.append(f.c_str());
-    unsigned thrown = 0;
-    try {
-      lefIn.run(&options);
-    } catch (const qnException& e) {
-      thrown = e.getMsgId();
-      thrownText = qnTechTest::str(e.getMsg());
-    }
-    EXPECT_EQ(thrown, r.thrown);
+    EXPECT_EQ(run(lefIn, r.files), r.thrown);
     if (r.thrown == 50006) {
       EXPECT_EQ(thrownText, "Cannot open file missing.lef. Translation was terminated. Check whether the file exists "
                             "and whether file permissions are correct.");
     }
     // Fetched once and kept, because printed() hands out only what is new since the last call.
     const std::string text = printed();
-    const std::string expected = r.printed;
-    if (!expected.empty() && expected.back() == '*') {
-      // One reader error on one line.
-      const std::string prefix = expected.substr(0, expected.size() - 1);
-      EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-      const std::string rest = text.substr(prefix.size());
-      // Finding the prefix at position 0 means the text starts with it; the reader's message
-      // number is left open. On the next line, the first newline being the last character means
-      // exactly one line.
-      EXPECT_EQ(rest.rfind("ERROR (LEFPARS-", 0), 0u) << rest;
-      EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
-    } else {
-      EXPECT_EQ(text, expected);
-    }
+    // One reader error on one line at the end of the output becomes "*", as its message number is
+    // left open. The first newline after its start being the last character means exactly one line.
+    std::string compared = text;
+    const size_t error = text.find("ERROR (LEFPARS-");
+    if (error != std::string::npos && text.find('\n', error) == text.size() - 1) {
+      compared.replace(error, std::string::npos, "*");
+    }
+    EXPECT_EQ(compared, r.printed) << text;
     EXPECT_EQ(lefIn.inits, r.inits);
     EXPECT_EQ(lefIn.closes, r.closes);
     EXPECT_EQ(saved(), r.saved);
@@ -159,13 +144,9 @@
       // complaint.
       EXPECT_EQ(dbu(tech, qncMaskLayout), 2000u);
     }
-    // Objects are purged before their files go, and the definitions list is dropped along with
-    // lib.defs. Otherwise the next row would start with mylib already there, and its checks of
-    // what exists would prove nothing.
-    purgeAll();
-    qnLibDefList::get((dir + "/lib.defs").c_str(), 'w')->destroy();
-    std::filesystem::remove_all("mylib");
-    std::filesystem::remove("lib.defs");
+    // Otherwise the next row would start with mylib already there, and its checks of what exists
+    // would prove nothing.
+    removeLibs({"mylib"});
   }
 }
 
@@ -323,17 +304,13 @@
     };
     // The guard keeps the exception inside the callback, so the run ends normally and saves.
     EXPECT_EQ(runText(text), 0u);
-    const std::string report = printed();
-    EXPECT_EQ(report.rfind(r.report, 0), 0u) << report;
-    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+    EXPECT_EQ(printed(), r.report);
     qnTech* tech = savedTech();
     EXPECT_EQ(legacy(tech, "BUSCHAR"), "none");
     EXPECT_EQ(legacy(tech, "DIVIDER"), ":");
     // Without a fresh library the next row would find ":" already stored and pass even if its run
     // had stopped at the error.
-    qnLibDefList::get((dir + "/lib.defs").c_str(), 'w')->destroy();
-    purgeAll();
-    std::filesystem::remove_all("mylib");
+    removeLibs({"mylib"});
   }
 }
 
@@ -394,11 +371,9 @@
     if (std::string(statement) == "BUSBITCHARS") throw std::runtime_error("not ours");
   };
   write("t.lef", lef("DIVIDERCHAR \":\" ;\n"));
-  options.inputFiles = qnStringArray();
-  options.inputFiles.append("t.lef");
   const unsigned fds = openFds();
-  // Called directly, since the test is about the type that reaches the caller and not about an id.
-  EXPECT_THROW(in.run(&options), std::runtime_error);
+  // The fixture's run turns platform exceptions into an id and lets other types through.
+  EXPECT_THROW(run({"t.lef"}), std::runtime_error);
   EXPECT_EQ(openFds(), fds);
   in.hook = nullptr;
   EXPECT_EQ(run({"t.lef"}), 0u);
@@ -481,16 +456,12 @@
   EXPECT_EQ(legacy(savedTech(), "CURRENTDENSITYCUTAREA"), "22.50.095");
   // Removes the mark along with the library, so that "none" at the end can only mean that the
   // refusing run wrote no mark.
-  qnLibDefList::get((dir + "/lib.defs").c_str(), 'w')->destroy();
-  purgeAll();
-  std::filesystem::remove_all("mylib");
+  removeLibs({"mylib"});
 
   RefusingLayerLefIn refusing(out.adapter);
   refusing.script = [&](TestLefIn& i) { TestLefIn::cbLayer(LefDefParser::lefrLayerCbkType, &layer, &i); };
-  options.inputFiles = qnStringArray();
   // The file t.lef is still there from runText and is read a second time.
-  options.inputFiles.append("t.lef");
-  refusing.run(&options);
+  EXPECT_EQ(run(refusing, {"t.lef"}), 0u) << thrownText;
   EXPECT_EQ(printed().rfind("ERROR: (QNLEFDEF-50024): t.lef(", 0), 0u);
   // The helper threw before the mark was written, so a refused layer does not claim the new units.
   EXPECT_EQ(legacy(savedTech(), "CURRENTDENSITYCUTAREA"), "none");
